When a member's role or status is changed through updateMember, only the store's member record gets the new value. The store's entry in that member's own list of stores keeps the old role and status, so the two disagree from then on. Changing either value should bring an existing entry into line together with the record. Members without such an entry must still be changeable.

updateMember builds a CommitRequest with a single write: an update of stored.path with the checked change. That path is the member record in the store. The store's entry in the member's own list, under user_hotels, holds its own copy of role and status, and nothing in this request touches it. As the program is organised, the member functions are the only writers of both the member records and the invitees' list entries, so probably no other code repairs the copy later. The reply holds only memberId, so a caller gets a success and no hint that the two documents now differ.

Take a member m1 of store s1 whose record and list entry both say role "custom" and status "active", and a change of {"role": "manager"}. At present the commit writes "manager" to the record, and user_hotels/m1/hotels/s1 still says "custom". With the new behaviour the same commit also updates that entry, so both say "manager" and the entry's status stays "active". A change of {"permissionMode": "role_only"} is different: the helper copies only role and status, so it finds nothing to copy, reads nothing more, and the request keeps its one write.

I want the second write in the same request rather than in a commit of its own. A CommitRequest is applied together or not at all, whereas a second commit could fail after the first and leave exactly the disagreement I am removing. The entry has to be read first, because a member who is still only invited probably has no list yet. An update aimed at a missing document would most likely fail the whole commit, and a set would create a list entry under an id that is no account. So when getDocument finds nothing, the helper leaves the request alone and the member record is changed as it is today.

I considered a precondition on the entry's version as well, but it would refuse too much. The update names only role and status, so it does not overwrite other fields of the entry, and an unrelated change to the entry is no reason to abort. Two competing updateMember calls are already kept apart by the precondition on the member record, which stays in place. If the entry disappears between the read and the commit, the update probably fails as a whole, which still leaves no half-applied change. Entries that already disagree are not repaired on their own; the next change of the field in question corrects that field.

A test should change the role of a member who has a list entry and expect the new role in both documents, with the entry's other fields untouched. It should do the same for status, for example "disabled". Another case should change a member without an entry and check that the call succeeds and that no entry appears. A last one should change only permissionMode and check that the entry's version stays the same, since version is the sequence number of the commit that last wrote the document.

@@ -272,6 +272,28 @@
     return change;
 }
 
+// Adds to the request what a change means for the store's entry in the member's own list. The entry
+// holds its own copy of the role and the status; the other fields of a change are not in it.
+QCoro::Task<> addListEntryChange(RemoteStore& store, const StoreStanding& standing, QString memberId,
+                                 const QVariantMap& change, CommitRequest& request)
+{
+    static const QStringList copiedFields{"role", "status"};
+    QVariantMap entryChange;
+    for (const QString& key : copiedFields) {
+        if (change.contains(key))
+            entryChange.insert(key, change.value(key));
+    }
+    if (entryChange.isEmpty())
+        co_return;
+    const QString path = QStringLiteral("user_hotels/%1/hotels/%2").arg(memberId, standing.storeId);
+    const std::optional<StoredDocument> entry = co_await store.getDocument(path);
+    // A placeholder has no list before it is accepted. Its record is changed alone, and no entry
+    // is made for it here.
+    if (!entry)
+        co_return;
+    request.writes.append(WriteOperation::update(path, entryChange));
+}
+
 QCoro::Task<QJsonValue> updateMember(FunctionCall call, FunctionAuthority& authority, const MemberRules& rules)
 {
     const QString uid = FunctionInput::requireCaller(call.caller);
@@ -286,6 +308,9 @@
     request.writes = {WriteOperation::update(stored.path, change)};
     // Not applied over a removal or another change made since the read.
     request.preconditions = {CommitPrecondition{stored.path, stored.version}};
+    // In the same commit, so the record and the member's list never name different roles or
+    // statuses because one of two writes failed.
+    co_await addListEntryChange(authority.store, standing, memberId, change, request);
     co_await authority.store.commit(request);
     co_return QJsonObject{{"memberId", memberId}};
 }
